The server bar's tests look closely at the server controls, but say little about the control of the entity that adds servers. It is checked for its place, its title and its selection when the bar has no server. Its layout, its look when hovered or selected, clicks on it, and the main window switching to it have no checks. Nothing says that it stays put while the servers scroll or are sorted again. Please cover these behaviours, and make sure the picture comparison rejects a bar that shows this control selected. The existing checks must keep their strength.

The bar has two kinds of control: one per server, and the single control of the entity that adds servers, which the tests call the instanciator. Both derive from TCustomControleServeurAdministrable, which holds the hover, the click, the layout and the selected look. The hover test only reads the look of TControleServeurAdministrable objects. A regression that touches the instanciator alone could therefore pass unnoticed.

The test without servers is the clearest example. It starts the bar, expects Selection() to give "instanciateur" and expects the single broadcast "->instanciateur!". Selection() reads the Selectionne() flag, so a control that is flagged as selected but still drawn in white on the bar's grey satisfies both checks. I want that test to look at the colours as well: clYellow for the background and a black bold title.

To read the look of a title, I need what the hover test already has in its apparence lambda. That lambda takes a TControleServeurAdministrable and always describes two labels, the title and the state text. It cannot accept the instanciator because of its parameter type. Widening the type would not be enough either, because the result would include a state text that this control does not use.

So I move the description of one text into a function, Apparence, which takes a TKBLabel. The lambda stays in the hover test and joins two calls with semicolons. For a selected server it gives "noir gras;noir gras;" today, and it gives the same string afterwards. For a plain one it gives "blanc;blanc;" both ways. A colour that is neither black nor white still gives "?", so the present comparisons lose nothing.

The alternative is to copy the colour and bold tests into each new case. That would leave several versions of the same rule, and one of them could easily forget the "?" case. Turning the lambda into a template would avoid the type problem, but it would still compare the unused state text. One function per label is the smallest piece that both kinds of control can share.

For the layout, I avoid assuming the size of the instanciator's picture, since the documentation of the test registry gives 48 x 48 for the servers' picture only. The new case reads the picture's width and height and works out the positions from them. With a picture 48 wide the left edge is (140 - 48) / 2, which is 46, and with a height of 48 the title starts at 10 + 48 + 3, which is 61. With another size the same expressions still hold.

The height needs more care. I do not pin an exact bottom margin for a control without a state line, because no present check states it. Instead I require that the title fits inside the control, and that the space left under it is smaller than a diode of 12 with its gap of 3. If the title ends at 75, a height of 78 passes and a height of 92 fails. This catches a state line that wrongly reserves its room, and it does not invent a figure.

The click case starts with S1 selected. A click at height 5 lands above the picture, on the control itself, and must give "S1>instanciateur!". A second click, on the title, must add no entry, because the control is already selected. Entering and leaving must then keep the title black and bold. A click on the server gives "instanciateur>S1!", and only after that does the instanciator's title return to white. Finally a click on the title selects the control again, which shows that the label passes its clicks on.

A switch made by the main window is a different path, because the bar must follow it without broadcasting again. Bascule itself writes one entry, so I compare the number of entries after each switch: 1, then 2. I do not compare their text, because whether that notice asks to unlock is the test registry's choice and not the bar's. Selectionner with false is the quiet path from code, and there the list of changes must stay empty.

The same case then adds a server while the instanciator is selected. The new server S2 takes the selection, and the entry is "instanciateur>S2!". Its title "a" sorts before "b", so its control must stand 5 pixels under the instanciator. When S2 is removed, S1 is selected with "->S1!". This matters because the instanciator must not take the selection back while a server remains.

The scrolling test can check the fixed place cheaply. Its loop clicks the bottom arrow and records the titles shown, but it says nothing about the control above the arrows. I check first that the instanciator ends at or above the top arrow. Then, after each click on the bottom arrow, I check that it is still visible at 40. A bar that moved the instanciator with the servers could give the right list of titles and would fail here.

The sorting test gets a similar check at its end. After the signalling, S3 becomes the first server with the title "0 premier". The instanciator must still be at 40, and S3 must stand directly under it with the usual gap of 5. Until now that test ends with the order of the titles and the selection, and neither ties the new first server to the control above it.

For the capture, I do not want another reference picture, because a picture nobody has drawn and approved proves little. The existing "barre-serveurs" reference is enough for a negative check. CaptureBarre gets an optional argument, false by default, so the two present calls capture the same bar as before. With true, the selection moves to the instanciator before the events are processed, so the picture is taken with its new look. The comparison must then fail, since two controls have exchanged their backgrounds.

The remaining risk is timing. The hover and the clicks go through SimulerEntree, SimulerSortie and SimulerClic, and the hover test already reads the state directly after those calls, so I follow the same pattern. The comment at the top of the file also has to change, because it speaks of two picture tests and there are now three. I also have it say what is particular to the instanciator, so that a reader knows why this control has cases of its own.

@@ -3,9 +3,11 @@
  * broadcasts. A fake registry supplies the servers, signals their changes to the bar and records
  * the changes of selection, so the tests compare plain strings of titles, selections and events.
  * Servers must be declared before the bar is built, because it takes them up at its
- * initialisation; a later one comes in only when its addition is signalled. The last two tests
- * compare a capture of the bar with a reference picture, once to match and once to show that the
- * comparison can fail.
+ * initialisation; a later one comes in only when its addition is signalled. The control of the
+ * entity that adds servers, the instanciator, has cases of its own: it stands above the servers,
+ * has no state line, does not scroll with them and takes its part in the selection. The last three
+ * tests compare a capture of the bar with a reference picture, once to match and twice to show
+ * that the comparison can fail.
  */
 #include "app/fenetres/ControleServeurAdministrable.h"
 
@@ -33,6 +35,15 @@
 
 namespace orv {
 namespace {
+
+// The look of one text: its colour, then " gras" when it is bold. A colour other than black or
+// white gives "?", so it fails the comparison instead of passing for one of them.
+std::string Apparence(TKBLabel& ALibelle) {
+  const TColor couleur = ALibelle.Font().Color();
+  std::string a = couleur == clBlack ? "noir" : couleur == clWhite ? "blanc" : "?";
+  if (ALibelle.Font().Style().Contient(fsBold)) a += " gras";
+  return a;
+}
 
 class BarreServeurs : public testing::Test {
 protected:
@@ -122,12 +133,19 @@
   FEssai.Signalement(c);
   EXPECT_EQ(TitresAffiches(), "0 premier,A,b");
   EXPECT_EQ(Selection(), "S2") << "the selection stays where it was";
+  // The sort concerns the servers alone: the new first one comes under the instanciator.
+  EXPECT_EQ(instanciateur->Top(), 40);
+  EXPECT_EQ(barre.Controle(u"S3")->Top(), instanciateur->Top() + instanciateur->Height() + 5);
 }
 
 TEST_F(BarreServeurs, WithoutServerTheInstanciatorIsSelectedAndASecondStartDoesNothing) {
   TBarreServeursAdministrables& barre = Barre();
   EXPECT_EQ(Selection(), "instanciateur");
   EXPECT_EQ(FEssai.Changements(), (std::vector<std::string>{"->instanciateur!"}));
+  // Selection() reads a flag; the control must also look selected.
+  ASSERT_NE(barre.ControleInstanciateur(), nullptr);
+  EXPECT_EQ(barre.ControleInstanciateur()->Color(), clYellow);
+  EXPECT_EQ(Apparence(barre.ControleInstanciateur()->LabelTitre()), "noir gras");
   EXPECT_FALSE(barre.BoutonHaut().Visible());
   EXPECT_FALSE(barre.BoutonBas().Visible());
 
@@ -203,6 +221,11 @@
   const TControleServeurAdministrable* premier = barre.Controle(u"Sa");
   // Holds only before any scrolling, while "a" is the first control shown.
   EXPECT_EQ(haut.Top() + haut.Height(), premier->Top());
+  // The instanciator's control is above the top arrow, outside what scrolls.
+  const TControleInstanciateurServeur* instanciateur = barre.ControleInstanciateur();
+  ASSERT_NE(instanciateur, nullptr);
+  EXPECT_TRUE(instanciateur->Visible());
+  EXPECT_LE(instanciateur->Top() + instanciateur->Height(), haut.Top());
   for (TControleServeurAdministrable* c : barre.ControlesTries())
     if (c->Visible()) EXPECT_LE(c->Top() + c->Height() + 5, bas.Top());
 
@@ -212,6 +235,8 @@
     SimulerClic(bas, TPoint{bas.Width() / 2, bas.Height() / 2});
     vues.push_back(TitresAffiches());
     EXPECT_TRUE(haut.Enabled());
+    EXPECT_TRUE(instanciateur->Visible());
+    EXPECT_EQ(instanciateur->Top(), 40) << "only the servers scroll";
   }
   ASSERT_LT(vues.size(), 10u) << "the bottom arrow never got disabled";
   // The offset counts the servers scrolled off the top. The list holds the starting view plus one
@@ -295,16 +320,9 @@
   TBarreServeursAdministrables& barre = Barre();
   TControleServeurAdministrable& selectionne = *barre.Controle(u"S1");
   TControleServeurAdministrable& autre = *barre.Controle(u"S2");
-  // Describes the title and then the state text. A colour other than black or white gives "?", so
-  // it fails the comparison instead of passing for one of them.
+  // Describes the title and then the state text.
   auto apparence = [](TControleServeurAdministrable& AControle) {
-    std::string a;
-    for (TKBLabel* l : {&AControle.LabelTitre(), &AControle.LabelEtat()})
-      a += std::string(l->Font().Color() == clBlack   ? "noir"
-                       : l->Font().Color() == clWhite ? "blanc"
-                                                      : "?") +
-           (l->Font().Style().Contient(fsBold) ? " gras;" : ";");
-    return a;
+    return Apparence(AControle.LabelTitre()) + ";" + Apparence(AControle.LabelEtat()) + ";";
   };
   // S1 has the first title, so the initialisation selected it.
   ASSERT_TRUE(selectionne.Selectionne());
@@ -340,6 +358,104 @@
   EXPECT_TRUE(selectionne.Selectionne()) << "a click on the title is a click on the control";
 }
 
+TEST_F(BarreServeurs, TheInstanciatorIsLaidOutFromItsPictureAndTitleWithoutAStateLine) {
+  FEssai.NouveauServeur("S1", "a");
+  TBarreServeursAdministrables& barre = Barre();
+  ASSERT_NE(barre.ControleInstanciateur(), nullptr);
+  TControleInstanciateurServeur& c = *barre.ControleInstanciateur();
+  EXPECT_EQ(c.Entite(), &FEssai.Instanciateur());
+  EXPECT_FALSE(c.AvecEtat());
+  EXPECT_TRUE(barre.Controle(u"S1")->AvecEtat());
+
+  // The positions are worked out from the picture's own size, whatever it is.
+  const int largeur = c.Image().Width();
+  const int hauteur = c.Image().Height();
+  ASSERT_GT(hauteur, 0);
+  EXPECT_EQ(c.Width(), barre.ClientWidth());
+  EXPECT_EQ(c.Image().Left(), (140 - largeur) / 2);
+  EXPECT_EQ(c.Image().Top(), 10);
+  EXPECT_EQ(c.LabelTitre().Top(), 10 + hauteur + 3);
+  const int basTitre = c.LabelTitre().Top() + c.LabelTitre().Height();
+  EXPECT_LE(basTitre, c.Height()) << "the whole title shows";
+  // A diode of 12 and its gap of 3 would not fit under the title.
+  EXPECT_LT(c.Height(), basTitre + 3 + 12) << "no room kept for a state line";
+}
+
+TEST_F(BarreServeurs, TheInstanciatorAnswersTheHoverAndTheClicksAsAServerDoes) {
+  FEssai.NouveauServeur("S1", "a");
+  TBarreServeursAdministrables& barre = Barre();
+  ASSERT_NE(barre.ControleInstanciateur(), nullptr);
+  TControleInstanciateurServeur& instanciateur = *barre.ControleInstanciateur();
+  TControleServeurAdministrable& serveur = *barre.Controle(u"S1");
+  ASSERT_EQ(Selection(), "S1");
+
+  // Only the title is read: this control has no state text to show.
+  SimulerEntree(instanciateur);
+  EXPECT_EQ(Apparence(instanciateur.LabelTitre()), "noir gras");
+  SimulerSortie(instanciateur);
+  EXPECT_EQ(Apparence(instanciateur.LabelTitre()), "blanc");
+
+  FEssai.Changements().clear();
+  // A height of 5 is above the picture, so the click lands on the control itself.
+  SimulerClic(instanciateur, TPoint{instanciateur.Width() / 2, 5});
+  EXPECT_EQ(Selection(), "instanciateur");
+  EXPECT_EQ(instanciateur.Color(), clYellow);
+  EXPECT_EQ(serveur.Color(), clGray);
+  EXPECT_EQ(FEssai.Changements(), (std::vector<std::string>{"S1>instanciateur!"}));
+  // Already selected: nobody is told again, and leaving it keeps the selected look.
+  SimulerClic(instanciateur.LabelTitre(), TPoint{2, 2});
+  EXPECT_EQ(FEssai.Changements().size(), 1u);
+  SimulerEntree(instanciateur);
+  SimulerSortie(instanciateur);
+  EXPECT_EQ(Apparence(instanciateur.LabelTitre()), "noir gras");
+
+  SimulerClic(serveur, TPoint{serveur.Width() / 2, 5});
+  EXPECT_EQ(Selection(), "S1");
+  EXPECT_EQ(instanciateur.Color(), clGray);
+  EXPECT_EQ(Apparence(instanciateur.LabelTitre()), "blanc");
+  EXPECT_EQ(FEssai.Changements(), (std::vector<std::string>{"S1>instanciateur!", "instanciateur>S1!"}));
+
+  SimulerClic(instanciateur.LabelTitre(), TPoint{2, 2});
+  EXPECT_EQ(Selection(), "instanciateur") << "a click on the title is a click on the control";
+}
+
+TEST_F(BarreServeurs, TheInstanciatorFollowsTheMainWindowAndGivesWayToANewServer) {
+  TEntiteAdministrable& s1 = FEssai.NouveauServeur("S1", "b");
+  TBarreServeursAdministrables& barre = Barre();
+  ASSERT_NE(barre.ControleInstanciateur(), nullptr);
+  TControleInstanciateurServeur& instanciateur = *barre.ControleInstanciateur();
+  FEssai.Changements().clear();
+
+  // Each switch is written once, by the test's own notice: the bar follows without broadcasting.
+  FEssai.Bascule(&s1, &FEssai.Instanciateur());
+  EXPECT_EQ(Selection(), "instanciateur");
+  EXPECT_EQ(instanciateur.Color(), clYellow);
+  EXPECT_EQ(FEssai.Changements().size(), 1u);
+  FEssai.Bascule(&FEssai.Instanciateur(), &s1);
+  EXPECT_EQ(Selection(), "S1");
+  EXPECT_EQ(FEssai.Changements().size(), 2u);
+  FEssai.Changements().clear();
+
+  // Selected by code without notification.
+  barre.Selectionner(&instanciateur, false);
+  EXPECT_EQ(Selection(), "instanciateur");
+  EXPECT_TRUE(FEssai.Changements().empty());
+
+  // The new server takes the selection and, first by title, the place under the instanciator.
+  TEntiteAdministrable& nouveau = FEssai.NouveauServeur("S2", "a");
+  FEssai.Ajout(nouveau);
+  ASSERT_NE(barre.Controle(u"S2"), nullptr);
+  EXPECT_EQ(Selection(), "S2");
+  EXPECT_EQ(instanciateur.Color(), clGray);
+  EXPECT_EQ(FEssai.Changements(), (std::vector<std::string>{"instanciateur>S2!"}));
+  EXPECT_EQ(barre.Controle(u"S2")->Top(), instanciateur.Top() + instanciateur.Height() + 5);
+
+  // While a server remains, the selection goes to it and not back to the instanciator.
+  FEssai.Suppression(nouveau);
+  EXPECT_EQ(Selection(), "S1");
+  EXPECT_EQ(FEssai.Changements().back(), "->S1!");
+}
+
 // The pop-up as the right click builds it: each command with "+" enabled or "-" disabled, "*"
 // when it shows the shield; hidden ones left out.
 std::string Commandes(TControleServeurAdministrable& AControle) {
@@ -424,8 +540,9 @@
 
 // The bar with the instanciator's control and two servers: the selected one in its colour with
 // black bold texts, a long title cut at its end, the other in white on the bar's colour, off and
-// without diode. ATitre is the second server's title (a glyph less must be seen).
-std::unique_ptr<TBitmap> CaptureBarre(const char* ATitre) {
+// without diode. ATitre is the second server's title (a glyph less must be seen). With
+// AInstanciateurSelectionne the selected look goes from the first server to the instanciator.
+std::unique_ptr<TBitmap> CaptureBarre(const char* ATitre, bool AInstanciateurSelectionne = false) {
   // Declared before the form, so the form and its bar are destroyed first, while the registry they
   // use still exists.
   test::TBarreServeursEssai essai;
@@ -440,6 +557,7 @@
   forme.Show();
   TraiterEvenements();
   essai.Initialiser(barre);
+  if (AInstanciateurSelectionne) barre.Selectionner(barre.ControleInstanciateur(), false);
   TraiterEvenements();
   // The picture is taken before the return destroys the form, and the caller owns it.
   return CaptureControle(barre);
@@ -459,5 +577,12 @@
   EXPECT_FALSE(ComparerAvecReference(*CaptureBarre("Collèg"), "barre-serveurs"));
 }
 
+// The titles are the reference's, but the instanciator's control is the selected one. If this
+// picture matched, the reference would say nothing of which control looks selected.
+TEST(BarreServeursReference, ASelectedInstanciatorFailsTheComparison) {
+  ASSERT_EQ(VerifierPolicesEpinglees(), "");
+  EXPECT_FALSE(ComparerAvecReference(*CaptureBarre("Collège", true), "barre-serveurs"));
+}
+
 }  // namespace
 }  // namespace orv
